When the fuzzer rejects a compiled block, it prints only the block's name, the complaint and one offset, so the bytecode has to be decoded by hand. Setting the environment variable TVX_FUZZ_LIST should list each block's instructions on standard error before the block is checked. Without it, output stays as it is.

`Fail` prints one line with the name of the block, what is wrong and an offset, and the code itself is never shown. An offset into bytecode means little without the instructions around it, and the input on disk is script text, not code. For a bad branch the offset is probably the target rather than the branch, because `CheckCode` collects `targets` separately, so even the guilty instruction has to be searched for.

I want the listing to be optional, because a normal fuzzing session compiles a great many inputs and would drown in it. It is meant for rerunning one saved input. An environment variable suits this better than a command-line flag, since libFuzzer owns the argument list. Passing the block to `Fail` and listing it only there is the other route, but every call would have to change, and a block that passes the checks could then never be inspected. Listing at the top of `CheckCode` puts the block, up to the first instruction that cannot be decoded, on standard error before any check of it can abort.

Take a block with the bytes 06 03 02 00 00 00 18. The branch at 0001 goes to 0002, which is inside its own operand. At present the report gives no instructions. With `TVX_FUZZ_LIST` set, a header with 7 bytes and the parameter count comes first, followed by `0000  PUSH`, `0001  BR 00000002` and `0006  RETURN`, so the faulty branch is plain to see. With the variable unset, `g_list` is false and nothing more is printed.

The listing must survive the broken code it exists to show. `ListCode` therefore tests the opcode and the operand's end before it reads an operand, and at the first instruction it cannot decode it prints the offset, the name and the raw byte, then returns. The verdict stays with `CheckCode`. A check by hand should cover a valid block, an invalid opcode such as FF, and a `BR` whose four operand bytes are cut short. An empty block prints just its header.

@@ -27,6 +27,8 @@
 using tvx::Op;
 
 int g_boxes = 0;
+// Set TVX_FUZZ_LIST when rerunning one input to see the code it compiles to.
+const bool g_list = std::getenv("TVX_FUZZ_LIST") != nullptr;
 
 [[noreturn]] void Fail(const char* where, const char* what, uint32_t pc) {
   std::fprintf(stderr, "compiled code of %s: %s at %04X\n", where, what, unsigned(pc));
@@ -39,8 +41,26 @@
   return v;
 }
 
+// Prints the block's instructions, up to the first that cannot be decoded.
+void ListCode(const char* name, const CodeBlock& block) {
+  std::fprintf(stderr, "%s: %u bytes, %u parameters\n", name, unsigned(block.length), unsigned(block.nparams));
+  for (uint32_t pc = 0; pc < block.length;) {
+    uint8_t op = block.code[pc];
+    int size = op < tvx::kOpcodeLimit ? tvx::kOps[op].operand : -1;
+    if (size < 0 || pc + 1 + uint32_t(size) > block.length) {
+      std::fprintf(stderr, "  %04X  %s (%02X) cannot be decoded\n", unsigned(pc), tvx::OpName(op), unsigned(op));
+      return;
+    }
+    std::fprintf(stderr, "  %04X  %s", unsigned(pc), tvx::OpName(op));
+    if (size) std::fprintf(stderr, " %0*X", 2 * size, unsigned(Operand(&block.code[pc + 1], size)));
+    std::fprintf(stderr, "\n");
+    pc += 1 + uint32_t(size);
+  }
+}
+
 // Decodes the block the way the interpreter walks it.
 void CheckCode(const char* name, const CodeBlock& block, const SymList* globals) {
+  if (g_list) ListCode(name, block);
   std::vector<bool> starts(size_t(block.length) + 1, false);
   std::vector<uint32_t> targets;
   for (uint32_t pc = 0; pc < block.length;) {
